WrapAtBlanks is meant to keep words whole when the console cuts advice into pieces, but it pays no attention to line feeds that the text already contains. SplitPieces starts a new piece after each of those, so the two functions disagree about where pieces begin. A multi-line text can then have a short line broken for no reason, or a word cut that would have fitted on a piece of its own. Wrapping should follow the pieces that the console really makes. Texts without line feeds must wrap as they do today, and SplitPieces must deliver the same pieces as before.

WrapAtBlanks and SplitPieces both need to know where a piece ends, and each works it out for itself. SplitPieces ends a piece after kPieceLength characters, after a line feed, or at the end of the text, whichever comes first. WrapAtBlanks knows only the length: it compares length - start with piece and looks backwards from start + piece - 1 for a space. The line feeds it writes itself are accounted for, because start moves to k + 1, but a line feed that was in the text from the beginning is treated like any other non-blank character.

That gives two kinds of wrong result. In the first, the backward search runs past an existing line feed and finds a space in the line before it. Take "see log", a line feed, and a word of 36 letters. The text is 44 characters long, so the present loop starts at index 35, passes the line feed at index 7 and replaces the space at index 3. The console then gets "see ", "log " and the long word, although "see log" fits easily on one piece and the long word needs no help either.

In the second, the window holds a line feed but no space. Take "Notice", a line feed, a word of 30 letters, a space and a word of 10 letters, 48 characters in all. The search from index 35 reaches index 0 without finding a space, so start becomes 36. Only 12 characters remain after that, and the loop stops without wrapping anything. SplitPieces, however, begins its second piece at index 7 and fills it up to index 42, which leaves five letters of the last word on that piece and five on the next. This is exactly the cut that WrapAtBlanks should prevent.

The smallest remedy would be to let the backward search stop at a line feed as well as at a space. That repairs the first example, but it still measures the window from the wrong place. When a line feed is followed by a line with several words, the search would find a space in that line first and break it long before its own 36 characters are used up. The line feed has to be found going forwards, before any decision about wrapping is made.

I therefore want the rule for the end of a piece written once, in a small file-local helper called PieceEnd, which returns the index just past the piece that begins at a given start. It counts the line feed as part of the piece, because SplitPieces stores it there as a blank. Teaching WrapAtBlanks its own second copy of the rule would also work today, but the disagreement exists because there are two copies, so SplitPieces should use the helper too.

With the helper, WrapAtBlanks goes through the text piece by piece. It only looks for a space when the text continues after the piece and the piece does not already end in a line feed. In the first example the first piece ends at index 8 because of the line feed, and the second one ends with the text, so nothing is altered. In the second example the piece that begins at index 7 would end at index 43 in the middle of the last word. The search then finds the space at index 37 and turns it into a line feed, and the console gets pieces of 7, 31 and 10 characters with the last word whole.

For a text without line feeds, the new condition is the old one in another form: text continuing after a full piece is the same as length - start being greater than piece. The backward search also covers the same indices and still stops at start, so a word longer than a piece is cut where it is cut now. An empty text still leaves the loop at once. One boundary deserves care: a line feed in the 36th position belongs to its piece, so that line needs no wrapping, while a line feed in the 37th position does not fit and the line is wrapped at its last space, if it has one.

SplitPieces must find the end of the piece before it blanks anything, because blanking overwrites the line feed that marks the end. After that, one loop over the piece can blank control bytes in the caller's text and copy the characters, with the same signed comparison as now. The order of the calls to store and their arguments stay as they are, which matters because the fuzz target and the console output code both go through this function.

The callers of WrapAtBlanks are the settings code and the connection report. If their texts contain line feeds, their wrapped form can change, which is the point of the work, but any test with exact expected lines for them still has to be checked. New tests should pin both examples above, a line feed in the 36th and in the 37th position, and a long text without line feeds whose result is the same as today. Passing each wrapped text through SplitPieces and comparing the pieces is the most useful form, since it checks that the two functions agree.

@@ -12,6 +12,21 @@
 char consoleLines[kConsoleSlots][kConsoleSlotSize];
 int consoleCount = 0;
 COLORREF consoleColours[kConsoleSlots];
+
+namespace {
+
+// Index just past the piece that begins at start: a piece ends after kPieceLength characters, after a line
+// feed (which counts as one of them) or with the text. Wrapping and splitting both go by this one rule.
+size_t PieceEnd(const char* text, size_t start) {
+    const size_t limit = start + kPieceLength;
+    size_t end = start;
+    while (end < limit && text[end] != '\0') {
+        if (text[end++] == '\n') break;
+    }
+    return end;
+}
+
+}  // namespace
 
 void ResetConsole() {
     memset(consoleLines, 0, sizeof consoleLines);
@@ -38,35 +53,38 @@
 }
 
 void WrapAtBlanks(char* text) {
-    const size_t piece = kPieceLength;
-    size_t start = 0, length = strlen(text);
-    while (length - start > piece) {
-        size_t k = start + piece - 1;
-        while (k > start && text[k] != ' ') --k;
-        if (k == start) {
-            start += piece;  // one word longer than a piece: cut where the console cuts
-            continue;
+    size_t start = 0;
+    while (text[start] != '\0') {
+        size_t end = PieceEnd(text, start);
+        // A piece that ends with the text or at a line feed of the text's own needs no break.
+        if (text[end] != '\0' && text[end - 1] != '\n') {
+            size_t k = end - 1;
+            while (k > start && text[k] != ' ') --k;
+            if (k > start) {
+                text[k] = '\n';
+                end = k + 1;
+            }
+            // Otherwise one word longer than a piece: cut where the console cuts.
         }
-        text[k] = '\n';
-        start = k + 1;
+        start = end;
     }
 }
 
 void SplitPieces(char* text, COLORREF colour, void (*store)(void*, const char*, COLORREF), void* context) {
-    size_t pos = 0;
-    while (text[pos] != '\0') {
+    size_t start = 0;
+    while (text[start] != '\0') {
+        // Found before the blanking below, which overwrites the line feed.
+        const size_t end = PieceEnd(text, start);
         char piece[kPieceLength + 1];
-        int n = 0;
-        bool ends = false;
-        while (n < kPieceLength && !ends && text[pos] != '\0') {
-            ends = text[pos] == '\n';
+        for (size_t i = start; i < end; ++i) {
             // Control bytes and bytes of 128 and up (negative as signed chars) show as blanks, in the
             // caller's text too.
-            if (static_cast<signed char>(text[pos]) < 32) text[pos] = ' ';
-            piece[n++] = text[pos++];
+            if (static_cast<signed char>(text[i]) < 32) text[i] = ' ';
+            piece[i - start] = text[i];
         }
-        piece[n] = '\0';
+        piece[end - start] = '\0';
         store(context, piece, colour);
+        start = end;
     }
 }
 
